The lifetime tests pin down that a request body must arrive within its time limit, but they do not check the same promise for request heads. A server that restarted the head's clock on each received byte, or that held a silent connection for ever, would go unnoticed here. Please cover connections that send nothing, that stall inside a head or inside the HTTP/2 preface, that trickle a head, and that stay idle or stall in the next head after an answer. Each must be closed by the server while another client is served. The existing body checks must stay as strict as they are.

ServeOptions makes two parallel promises about slow clients. body_timeout limits how long a body may take, and head_timeout limits how long a connection may take to send a request head or the HTTP/2 preface, counted from when the server starts waiting for it. The body promise has a table of stalled and trickled cases. The head promise deserves the same treatment, because a client that holds a connection without ever finishing a head costs the server as much as one that withholds a body.

The outcome to assert is closure and nothing more specific. The documentation of head_timeout says that past the limit the connection is closed, and it mentions no answer, whereas body_timeout explicitly promises a 408. A check on an answer text would therefore go beyond what is promised. closed_within fits well: it reads and drops whatever the server sends and reports whether the connection ended within the given limit.

The case that needs most thought is the trickled head. A server could wrongly restart its timer on every received byte, and a silent client would never reveal that. The body test already has a thread that sends "x" every 30 ms, but it is written inline in the loop and stops after 100 bytes. I want to reuse that behaviour, not copy it, so the thread moves into a small class, Trickle, which takes the client and the number of bytes to send.

The byte count has to be a parameter because the two tests need different values. For a body with Content-Length 100, exactly 100 bytes is right: a server without an overall limit would see the body complete after about 3 s and give its normal answer instead of the expected 408. For a head, 100 bytes would make the check useless. With a limit of 400 ms, a server that restarts its clock per byte would be fed for about 3 s, run out of time about 400 ms later, and still close well inside the 10 s that closed_within allows.

So the trickled head gets 1000 bytes, which at one every 30 ms last at least 30 s. Take the input that ends in "X-Slow: ", followed by that stream of "x". A correct server closes about 400 ms after it starts waiting, when roughly 13 of the extra bytes have gone out, and closed_within returns true. A server that restarts its clock per byte never sees a 400 ms gap, so closed_within gives up after 10 s and returns false. The header value never ends, so the head cannot complete by accident.

For the body test the behaviour must not move. Its "trickled" case starts a thread that sends up to 100 bytes, and Trickle with a count of 100 does the same at the same pace. Its "stalled" case has c.trickle false, so today's loop condition fails at once and no byte is sent; a count of 0 gives the same result. The limits, the expected answers and the closure check in that test stay as they are.

Trickle stops and joins its thread in the destructor, which also removes an awkward point of the inline form. At present stop is set and the thread is joined only at the end of the loop body, so an exception from the second RawClient or from a read would destroy a joinable std::thread and terminate the whole test program. With the destructor, unwinding joins the thread properly. The client is declared before the Trickle object in both tests, so it is destroyed after it and the thread never uses a dead socket. Inside the class, stop_ has to be declared before thread_, because the thread reads it as soon as it starts.

The remaining head cases are cheap to express in the same table. An empty string stands for the silent client, an unfinished Host line for the stalled one, and the first line of the HTTP/2 preface for a client that stalls before the protocol is settled. Two more start with a whole request: one goes idle after its answer, and the other also sends the beginning of a second head. They read the 200 answer first, which shows that the connection was working, and then expect closure, since the wait for the next head is presumably covered by the same limit.

Each case also opens another connection and expects its request to be answered, as the body test does. That guards against a server that enforces the limit but blocks other clients while it waits. I use 400 ms for head_timeout, the same value as the body limit. It keeps the five quiet or stalled cases short, while a whole head sent right after connecting should still arrive comfortably in time on a busy machine.

I make no check on how early a connection may be closed. Such a lower bound would depend on when the server starts its clock relative to the client's connect, and it could fail under load without a real fault. The 10 s limit in closed_within only has to be generous towards a slow machine while staying well below the 30 s of trickled bytes, and it does both.

@@ -119,6 +119,31 @@
   return false;
 }
 
+// Sends `count` bytes "x" on `client` from its own thread, one every 30 ms, until it is
+// destroyed or the connection ends. `client` must outlive it.
+class Trickle {
+ public:
+  Trickle(RawClient& client, int count)
+      : thread_([this, &client, count] {
+          for (int i = 0; i < count && !stop_; ++i) {
+            try {
+              client.send("x");
+            } catch (...) {
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          }
+        }) {}
+  ~Trickle() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 // A body must arrive within its time limit from the end of its head, whatever its rate: one
 // that stalls or trickles is answered 408 and its connection closed, and so is one that a
 // handler did not read (after the handler's own answer, since it has acted). Other clients
@@ -153,17 +178,7 @@
     SCOPED_TRACE(c.name);
     RawClient client(server.port());
     client.send(c.head);
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-      for (int i = 0; c.trickle && i < 100 && !stop; ++i) {
-        try {
-          client.send("x");
-        } catch (...) {
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
-    });
+    Trickle trickle(client, c.trickle ? 100 : 0);
     // Served meanwhile.
     RawClient other(server.port());
     other.send("POST /read HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\nok");
@@ -172,8 +187,6 @@
     EXPECT_EQ(answer.substr(0, std::string(c.answer).size()), c.answer) << answer;
     EXPECT_NE(answer.find("onnection: close"), std::string::npos) << answer;  // Connection
     EXPECT_TRUE(closed_within(client, std::chrono::seconds(10)));
-    stop = true;
-    trickle.join();
   }
   // A shutdown while a body stalls ends once the body's time is up.
   RawClient stalled(server.port());
@@ -184,6 +197,44 @@
   server.stop().request();
   EXPECT_TRUE(server.wait_done(std::chrono::seconds(10)));
   EXPECT_NE(stalled.read_response().find("408"), std::string::npos);
+}
+
+// A request head (or the HTTP/2 preface) must arrive within its time limit from when the server
+// starts waiting for it, whatever its rate; past it the connection is closed, also when earlier
+// requests on it were answered. Other clients are served meanwhile.
+TEST(ConnectionLifetime, RequestHeadsMustArriveInTime) {
+  ServeOptions options;
+  options.head_timeout = std::chrono::milliseconds(400);
+  TestServer server(
+      [](Request&) -> boost::asio::awaitable<Response> { co_return Response::text(200, "ok"); }, options);
+  const std::string whole = "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+    int trickle;  // bytes sent one by one after `sent`; they must outlast the wait for the close
+    bool answered;
+  } cases[] = {
+      {"silent", "", 0, false},
+      {"stalled", "GET /x HTTP/1.1\r\nHost: loc", 0, false},
+      {"trickled", "GET /x HTTP/1.1\r\nHost: localhost\r\nX-Slow: ", 1000, false},
+      {"stalled preface", "PRI * HTTP/2.0\r\n", 0, false},
+      {"idle after an answer", whole, 0, true},
+      {"stalled after an answer", whole + "GET /x HT", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server.port());
+    client.send(c.sent);
+    Trickle trickle(client, c.trickle);
+    // Served meanwhile.
+    RawClient other(server.port());
+    other.send(whole);
+    EXPECT_NE(other.read_response().find("200 OK"), std::string::npos);
+    if (c.answered) {
+      EXPECT_NE(client.read_response().find("200 OK"), std::string::npos);
+    }
+    EXPECT_TRUE(closed_within(client, std::chrono::seconds(10)));
+  }
 }
 
 // One raw HTTP/2 frame: 24-bit length, type, flags, 31-bit stream id, payload.
